While the launcher runs, launchViaLaunchServices wakes every 50 ms to ask whether it has ended. A launcher that is already finished can therefore go unnoticed for up to 50 ms, as can a cancelled context while the error stream is open, and a slow launcher keeps this process waking for nothing. The wait should end as soon as the launcher ends or the context is done, and text on the error stream should still be collected as it arrives. On systems that refuse the needed kernel support, the present 50 ms checks should remain. Results and error texts must not change.

The wait in launchViaLaunchServices is a loop around waitpid with WNOHANG. When the launcher is still running and the budget is not spent, the loop has to pause somehow, and it has two ways to do so. If the error stream is open, it calls poll on err_pipe[0] with a timeout of kLaunchPollSliceMs. If the stream has ended, it calls budget.WaitFor for the same 50 ms. Neither pause reacts to the launcher's end.

That gap is the cause of the delay. The poll watches the stream only, so it returns early for text or for the end of the stream, but not because the process has exited. The launched application may hold the same stream open, and then the launcher's exit produces no event on it at all. The loop learns of the exit only when the 50 ms slice runs out and waitpid is asked again.

The second pause has a similar problem. When a launcher exits and was the last writer, the stream closes shortly before the process can be reaped. The poll returns, drain reads 0 bytes and sets ended, and the next waitpid may still return 0 because the exit is not complete. From there the code sleeps in budget.WaitFor for a full slice, although the launcher becomes reapable almost at once.

Cancellation is uneven as well. budget.WaitFor returns when the context ends, so after the end of the stream a cancelled context is seen promptly. While the stream is open, poll knows nothing about the context, and a cancellation waits for the slice to finish. Whether a cancelled start reacts at once or up to 50 ms later thus depends on whether someone has closed the error stream, which is not a sensible rule.

A shorter slice would reduce the delay but multiply the wakeups, so I do not want to tune the constant. A blocking waitpid would notice the exit immediately, but it could neither drain the stream nor observe the budget without a second thread. A SIGCHLD handler would be process-wide state, and a function that starts one launcher should not install it. What I need is one poll that covers all three events.

Linux offers this with a pidfd. pidfd_open gives a descriptor for a process that becomes readable when the process terminates, and it also works for a child that has already exited but is not yet reaped. The pid cannot have been reused at that point, because this loop is the one that reaps it. I call it through syscall with SYS_pidfd_open, so that no C library wrapper is required. The descriptor is always close-on-exec.

For the context I use AfterDone, whose contract is to run a short callback that wakes a wait elsewhere. The callback writes to an eventfd, and poll watches that eventfd. Because the context ends only once, nobody has to read the counter back. If the context ends between the check of the budget and the call to poll, the eventfd is already readable or becomes so as soon as the callback has run, and poll returns then, so no wakeup can be lost.

AfterDone fires for the deadline as well as for a cancellation, so I do not have to compute a poll timeout from the remaining budget. The price is the shared notifier thread, which starts on first use for a context with a deadline and then stays. That is acceptable, since its interface describes exactly this purpose. The callback performs a single non-blocking write, which meets the requirement that it be short and never block.

I put the two descriptors and the callback's handle into a small class, ChildWatch, because their lifetimes are linked. The callback uses the eventfd's number, so the eventfd must not be closed while the callback may still run. Destroying an AfterDoneHandle waits for a running callback, and members are destroyed in reverse order of declaration. Declaring the handle last therefore gives the right order, and a comment should say so, because a later reordering would break it silently. The descriptors themselves are held in File objects, which close them.

Either descriptor can be unavailable: an older kernel or a system call filter may refuse pidfd_open, and eventfd can fail when the process is out of descriptors. Failing the launch for that would be wrong, since the launcher is already running. poll ignores entries with a negative descriptor, so the same array works in every combination. Only the timeout differs: -1 when both descriptors exist, otherwise kLaunchPollSliceMs, which keeps today's pace.

The ignored negative entry also removes the special case for a finished stream. Today the loop needs the separate pause because poll on an ended stream returns at once and would spin. If the loop passes -1 for the stream once ended is set, that entry is out of the set and the call sleeps on the other two. The result of Wait says whether the stream has something for drain, and the loop needs no other answer, because it asks waitpid and the budget itself on the next round.

Take a launcher that exits after 120 ms while a silent application keeps the stream open. Under the present lines the loop asks at about 0, 50, 100 and 150 ms, so the exit is seen about 30 ms late. With the pidfd in the set, poll returns at about 120 ms and the next waitpid reaps the process. Now take a silent launcher that hangs for its whole ten-second budget. Today that means about 200 rounds, while the new wait sleeps once until the eventfd wakes it.

The decisions around the pause stay as they are. waitpid is still asked first in each round, so a launcher that has ended is reaped before the budget is considered, and the final drain after the loop still picks up text written just before the exit. A signal that interrupts poll makes Wait return false, and the loop simply goes round again. The callers in the helper and in supervision only receive the returned Error, so they should see a quicker answer and nothing else.

A test should use fake launchers through setLauncherForTesting. One fake leaves a background process holding the error stream and exits, and the call must return while that process is still alive. Another closes its error stream and keeps running until the context is cancelled, which exercises the ignored stream entry. A third writes text in several portions, so that repeated waking and draining is covered. I would compare the error texts exactly, but avoid tight time limits, because a loaded machine can delay any wakeup by more than the 50 ms at stake.

@@ -1,9 +1,10 @@
 /*
  * Starts processes that run apart from this one. spawnDetached forks, arranges the child's
  * descriptors and learns of a failed exec through a close-on-exec pipe. launchViaLaunchServices
- * uses it to run the launcher with a filtered environment, then polls for the launcher's end while
- * draining its standard error. The launcher path is shared state behind a mutex and is copied out
- * before a run, so a change affects later runs only.
+ * uses it to run the launcher with a filtered environment, then sleeps until the launcher ends, its
+ * standard error has something to read or the budget is spent, whichever comes first. The launcher
+ * path is shared state behind a mutex and is copied out before a run, so a change affects later
+ * runs only.
  */
 #include "core/selfupdate/launch.h"
 
@@ -11,6 +12,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
 #include "core/selfupdate/apply_if_idle.h"
 #include "core/selfupdate/internal/record_fields.h"
 #include "core/selfupdate/receipts.h"
+#include "core/selfupdate/store.h"
 
 extern char** environ;
 
@@ -41,6 +45,8 @@
 // Descriptors of a child are first moved above this, so that no source is
 // overwritten by an earlier target.
 constexpr int kSpawnScratchFd = 100;
+// How long one wait for the launcher may last where the kernel refuses a descriptor that would
+// report its end or the budget's; with both descriptors a wait needs no limit.
 constexpr int kLaunchPollSliceMs = 50;
 
 // One field list serves both FieldReader and FieldWriter, so a field added here is read and
@@ -79,6 +85,48 @@
   }
   return NewError("process ended abnormally");
 }
+
+// Puts the end of a child, the end of a context and a stream of the child's into one poll, so that
+// whoever waits for them sleeps until one of them happens. It only wakes: the caller still reaps
+// the child and asks the context itself.
+class ChildWatch {
+ public:
+  // pid must be a child that has not been reaped yet, so that the number cannot belong to another
+  // process by now. A child that has ended already is fine: its descriptor is readable at once.
+  ChildWatch(pid_t pid, const Context& ctx)
+      : child_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+        done_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (!done_) return;
+    // The counter is never read back. A context ends once, and a descriptor that stays readable
+    // also wakes a wait that begins just after the end.
+    on_done_ = ctx.AfterDone([fd = done_.fd()] { (void)::eventfd_write(fd, 1); });
+  }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Sleeps until the child or the context ends or stream can be read, and may return earlier
+  // without a reason. True when stream has bytes or has reached its end; a stream of -1 is left
+  // out of the wait.
+  bool Wait(int stream) const {
+    // poll skips negative descriptors, which covers a missing stream as well as a descriptor that
+    // the constructor did not get.
+    pollfd watched[] = {
+        {child_.fd(), POLLIN, 0},
+        {done_.fd(), POLLIN, 0},
+        {stream, POLLIN, 0},
+    };
+    const int timeout = child_ && done_ ? -1 : kLaunchPollSliceMs;
+    // After a failure (EINTR) revents says nothing, so only a positive count is looked into.
+    return ::poll(watched, std::size(watched), timeout) > 0 && watched[2].revents != 0;
+  }
+
+ private:
+  File child_;  // a pidfd, readable once the child has ended
+  File done_;   // an eventfd, readable once the context has ended
+  // Has to stay the last member: it is destroyed first and waits for a running callback, which
+  // still writes to done_.
+  AfterDoneHandle on_done_;
+};
 
 }  // namespace
 
@@ -268,6 +316,8 @@
     };
     bool killed = false;
     int status = 0;
+    // The budget ends with ctx as well, so a cancelled caller wakes the loop too.
+    const ChildWatch watch(*pid, budget);
     for (;;) {
       // WNOHANG returns 0 while the launcher runs, which keeps the loop free to watch the budget.
       // After the kill the wait may block.
@@ -279,14 +329,9 @@
         killed = true;
         continue;
       }
-      // At end of stream poll would return at once and the loop would spin, so the pause comes
-      // from the budget instead.
-      if (ended) {
-        budget.WaitFor(std::chrono::milliseconds(kLaunchPollSliceMs));
-        continue;
-      }
-      pollfd p{err_pipe[0], POLLIN, 0};
-      if (::poll(&p, 1, kLaunchPollSliceMs) > 0) drain();
+      // A stream at its end is always readable and would make the loop spin, so it is left out
+      // from then on.
+      if (watch.Wait(ended ? -1 : err_pipe[0])) drain();
     }
     // Picks up what was written between the last poll and the exit. The descriptor is
     // non-blocking, so an application still holding the stream cannot stall this.
